The Z-surface tests should say more about what the cell reader accepts, and why it refuses a tree. Today the leaf's bytes are checked only as written. The cases for too many divisions and too deep a tree would not tell a limit from plain missing data, and no test passes limits of its own. Please check that a leaf reads back with its elements and faces, and that complete trees are accepted or refused according to the limits the caller gives. Also cover a negative face index, a missing division count and a fault inside a child.

ReadZSurfaceCell is the gate between a file on disk and the search trees that contacts use, so its tests have to answer two questions: does good data arrive intact, and is bad data refused for the right reason. The present lines are strong on the byte form and weaker on both of these. The reader also takes two optional parameters, maxDivisions with a default of 1024 and maxDepth with a default of 64. These are the part of its interface I most want to pin down.

The leaf comes first. CellForms writes it and compares the result with the integers 3, 0, 2, 5, 7, 1, 3, 0, then goes straight on to the divided cell. That proves the writer, but a reader that swapped the element and face lists would pass this point unnoticed. Reading the same 32 bytes back should give elements 0, 2, 5 and faces 7, 1, 3, no divisions and no children, with the position at the end of the bytes. I compare against the leaf object itself, so the expected lists are not written out a second time.

The divisions case is weaker than its comment suggests. The input {0, 5000} is only eight bytes long, yet it announces 5000 by 5000 children, which is 25 million cells. A reader with no divisions limit at all would still have to refuse it, because the children are missing. The case is worth keeping, but it cannot show that the limit works. For that I need a tree whose bytes are complete, so that the limit is the single possible objection.

The smallest useful tree of that kind is {0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, a root with two divisions per axis and four empty leaves. With maxDivisions at 2 it must be accepted, because the header refuses divisions above the limit and 2 is not above 2. With maxDivisions at 1 the same bytes must be refused. I repeat the pair with the 2 by 2 cell placed under a root that has a single child, since a limit applied to the root alone would otherwise go unnoticed.

The depth case has a similar gap. It builds 70 cells with one child each and a final leaf, so 71 nested cells, and expects a refusal under the defaults. Nothing there shows that the tree is otherwise sound, so a mistake in building it would keep the check green for the wrong reason. Reading the same bytes with maxDepth at 100 must succeed, and that leaves depth as the explanation for the refusal under the default of 64.

I stay away from the exact depth boundary on purpose. The header says that trees deeper than maxDepth are refused, but it does not say whether the root counts as depth zero or one. A test at exactly 64 or 65 cells would turn that unstated choice into a promise. A chain of ten cells, accepted with maxDepth at 20 and refused at 5, is clear of the ambiguity on both sides and still shows that the caller's value is used.

Three malformed inputs belong in the existing table. {1, 4, -1, 0} has a valid element and a negative face index, whereas the table now has a negative index only in the element position. {1, 4, 7} holds one complete pair and then stops where the division count should be. {0, 1, 1, 4, -1, 0} puts the negative face index inside a child, so the fault has to travel up through the root. The header promises refusal of negative indices, and a cell whose division count lies past the end cannot be read. I leave out negative divisions, because the header does not name them separately and I would be guessing at the intent.

Two small helpers keep this readable. Chain produces the integers for a given number of nested cells, which serves both the existing 71-cell tree and the ten-cell one, so the loop need not be written twice. ReadsWithin takes bytes and both limits, and returns true only when the reader succeeds and has consumed everything. Requiring the full length matters for the accepting checks, since a reader that stopped early and still reported success would otherwise look correct. The alternative of spelling out a cell and a position for every call would bury the limits, which are the point of these checks.

I do not assert where the position ends up after a refusal. The header says it is left where the fault was found, which could reasonably mean the start or the end of the offending integer. The existing refusal checks keep their expectations, and the reader itself needs no change: what is wanted here is evidence for behaviour that its declaration already describes.

@@ -27,6 +27,25 @@
   return s;
 }
 
+// Cells nested one in the other, each but the last with a single child.
+std::vector<int32_t> Chain(int cells) {
+  std::vector<int32_t> v;
+  for (int i = 1; i < cells; ++i) {
+    v.push_back(0);
+    v.push_back(1);
+  }
+  v.push_back(0);
+  v.push_back(0);
+  return v;
+}
+
+// True when the bytes are one whole tree within the limits given.
+bool ReadsWithin(const std::string& bytes, int32_t maxDivisions, int32_t maxDepth) {
+  TZSurfaceCell cell;
+  size_t pos = 0;
+  return ReadZSurfaceCell(bytes, pos, 0, 1, 0, 1, cell, maxDivisions, maxDepth) && pos == bytes.size();
+}
+
 TEST(ZSurfaceFile, CellForms) {
   TZSurfaceCell leaf;
   leaf.Elements = {0, 2, 5};
@@ -35,6 +54,14 @@
   WriteZSurfaceCell(leaf, bytes);
   EXPECT_EQ(bytes.size(), 32u);
   EXPECT_EQ(Ints(bytes), (std::vector<int32_t>{3, 0, 2, 5, 7, 1, 3, 0}));
+  TZSurfaceCell leafRead;
+  size_t leafPos = 0;
+  ASSERT_TRUE(ReadZSurfaceCell(bytes, leafPos, 0, 4, 0, 2, leafRead));
+  EXPECT_EQ(leafPos, bytes.size());
+  EXPECT_EQ(leafRead.Elements, leaf.Elements);
+  EXPECT_EQ(leafRead.Faces, leaf.Faces);
+  EXPECT_EQ(leafRead.Divisions, 0);
+  EXPECT_TRUE(leafRead.Children.empty());
 
   TZSurfaceCell divided;
   divided.Divisions = 2;
@@ -55,12 +82,30 @@
   EXPECT_DOUBLE_EQ(read.Children[3]->YMax, 2.0);
 }
 
+TEST(ZSurfaceFile, LimitsOfTheCaller) {
+  // complete trees, so that only the limit can refuse them
+  const std::string square = Bytes({0, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(ReadsWithin(square, 2, 64));
+  EXPECT_FALSE(ReadsWithin(square, 1, 64));
+  // the same cell below a root with a single child
+  const std::string inner = Bytes({0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(ReadsWithin(inner, 2, 64));
+  EXPECT_FALSE(ReadsWithin(inner, 1, 64));
+  // ten cells deep, well clear of either limit
+  const std::string chain = Bytes(Chain(10));
+  EXPECT_TRUE(ReadsWithin(chain, 1, 20));
+  EXPECT_FALSE(ReadsWithin(chain, 1, 5));
+}
+
 TEST(ZSurfaceFile, BrokenTreesAreRefused) {
   const std::vector<std::vector<int32_t>> cases = {
       {},                        // nothing
       {3, 0, 1},                 // pairs beyond the end
       {-1, 0},                   // negative count
       {1, -4, 0, 0},             // negative element index
+      {1, 4, -1, 0},             // negative face index
+      {1, 4, 7},                 // no division count
+      {0, 1, 1, 4, -1, 0},       // negative face index in a child
       {0, 5000},                 // too many divisions
       {0, 2, 0, 0},              // children missing
       {2000000000, 0},           // a count the file cannot hold
@@ -72,13 +117,8 @@
     EXPECT_FALSE(ReadZSurfaceCell(Bytes(c), pos, 0, 1, 0, 1, cell));
   }
   // a tree deeper than the limit
-  std::vector<int32_t> deep;
-  for (int i = 0; i < 70; ++i) {
-    deep.push_back(0);
-    deep.push_back(1);
-  }
-  deep.push_back(0);
-  deep.push_back(0);
+  const std::vector<int32_t> deep = Chain(71);
+  EXPECT_TRUE(ReadsWithin(Bytes(deep), 1024, 100));  // sound but for its depth
   TZSurfaceCell cell;
   size_t pos = 0;
   EXPECT_FALSE(ReadZSurfaceCell(Bytes(deep), pos, 0, 1, 0, 1, cell));
